With drop method 0, a machine whose steps keep ending late drops one step after another. The game goes on running, but the screen can stay frozen for as long as the overload lasts, which looks like a hang. When one of the timer's seconds ends with no step counted as drawn, the next step should be drawn even if the loop is behind, and the drawn and dropped counts should agree with that.

Under drop method 0, the loop reads the counter after each step and compares it with `timer.next`. If the schedule is still ahead, `g_DropFrame` becomes 0 and the coming step counts as drawn. Otherwise `g_DropFrame` becomes 1 and it counts as dropped. The idea is that a dropped step is cheaper, so the loop catches up. Nothing covers the case where even dropped steps take longer than a period: every comparison then fails, `g_DropFrame` stays at 1, and no picture appears until the load falls. A long backlog has the same effect while it is being worked off.

I want a lower bound on drawing that costs almost nothing, because extra drawing makes a late loop later. A limit on consecutive drops is the obvious alternative, but it needs a new counter, and its effect depends on step length: thirty drops may pass in a moment or take several seconds. The timer already holds what a time-based rule needs. `timer.drawn` counts since the last `Tick`, and `secondDeadline` says when that second is over. So the rule is that a late step still leads to a drawn one if this pass reaches the deadline and `timer.drawn` is 0. Under constant overload that gives about one picture a second. The gap can be longer if the last picture came early in a second that still counts it, and I accept that.

Take a pass with `timer.now` and `secondDeadline` both at 1,000,000,000, `timer.drawn` at 0, `timer.dropped` at 50, `timer.next` at 850,000,000 and a second counter reading of 1,020,000,000. Today `g_DropFrame` becomes 1 and `timer.dropped` goes to 51. With the rule, `g_DropFrame` becomes 0, `timer.drawn` goes to 1 and `timer.dropped` stays at 50. If `secondDeadline` is one nanosecond later, the deadline is not reached and the coming step is dropped, as it is now. If `timer.next` starts at 1,000,000,000 and the second counter reading is 1,010,000,000, the step ended on time and the coming one is drawn in either version.

The order within a pass matters. `Tick` sets `drawn` and `dropped` back to zero, so the decision has to be made before the second is closed, while the counts still describe it. The deadline must also be compared with `timer.now`, the reading from the start of the pass, and not with the later reading in `after`. Otherwise the rule could fire in a pass that does not close the second. Making the decision before counting also means that the coming step is counted once, on the correct side, and no count needs correcting afterwards. If a single step lasts longer than a second, each pass closes a second and the coming step is drawn, which is reasonable at that speed.

The schedule and the number of steps run are not touched, so the game's speed logic stays as it is, and drop method 1 keeps its own branch. The comment on `dropMethod` in `FramePacing` says that late steps make the next one a dropped step. That remains the general rule, now with this one exception. A test should drive late steps across a deadline and check that `g_DropFrame` is 1 before it and 0 in the pass that reaches it. It should also check that the following late step is dropped again, and that a second with a drawn step in it gets no forced one.

@@ -47,6 +47,19 @@
     drawn = dropped = 0;
 }
 
+namespace {
+
+// True in the pass that closes a second in which no step counted as drawn.
+// Steps that stay late even when dropped would otherwise leave the screen
+// frozen for as long as the overload lasts; one picture a second costs little
+// and shows that the game still runs. Ask before Tick clears the counts, and
+// by the time the pass began, which is what closes the second.
+bool ClosesUndrawnSecond(const CFrameTimer& timer) {
+    return timer.secondDeadline <= timer.now && timer.drawn == 0;
+}
+
+}  // namespace
+
 int64_t FrameLoopPass(CFrameTimer& timer, const FramePacing& pacing, int64_t (*counter)(), StepFunction step,
                       void* ctx) {
     int64_t wait = 0;
@@ -77,12 +90,14 @@
         step(ctx);
         if (g_FrameLock) g_FrameLock->Unlock();
         if (pacing.dropMethod == 0) {
-            int64_t after = counter();
-            if (timer.next > after) {
-                g_DropFrame = 0;
+            const int64_t after = counter();
+            // The flag and the count are for the coming step: a late step
+            // makes it a dropped one, unless a whole second went undrawn.
+            const bool draw = timer.next > after || ClosesUndrawnSecond(timer);
+            g_DropFrame = draw ? 0 : 1;
+            if (draw) {
                 timer.CountDrawn();
             } else {
-                g_DropFrame = 1;
                 timer.CountDropped();
             }
         } else if (pacing.dropMethod == 1) {
